`sol` tests its equation as a polynomial on −1 to 2, but then samples it at −2 as well. An equation that is a polynomial only on the tested range, such as |x+1| = 1.5, therefore gets a wrong root instead of 0.5. An accepted equation that is undefined at one of the integers sampled, such as (x²−1)/(x−1) = 2.5 at x = 1, gets no solution at all.

Solutions should come only from the range that was tested, and up to two undefined sample points should be tolerated. Other equations may differ only by rounding, and `cof` must return what it returns today.

`SolutionOf` works in two stages. It first asks `PassesPolynomialTest` whether the body is a polynomial of degree 4 over −1 to 2. It then calls `SampleAtIntegers` for the five integers from −2 to 2 and rebuilds the coefficients with `QuarticThrough`. The comment above the test even states the mismatch between the two ranges. The sample at −2 lies outside everything the test has looked at, so nothing guarantees that it belongs to the same polynomial.

For a genuine polynomial this is harmless, because the quartic that holds on −1 to 2 also holds at −2. It goes wrong for a body that is only piecewise polynomial, with a break at or below −1. The test accepts such a body, and one foreign sample then bends the whole quartic, since five points determine all five coefficients.

Take |x+1| = 1.5, which becomes |x+1| − 1.5 once the equality is read as a minus. On −1 to 2 this is simply x − 0.5, so the only root that the tested range supports is 0.5. The present samples at −2 to 2 are −0.5, −1.5, −0.5, 0.5 and 1.5. `QuarticThrough` computes `even1` = 0, `even2` = 0.25, `odd1` = 1 and `odd2` = 0.5, which gives c4 = 1/12 and c3 = −1/6. Both are far above `kLeadingZero`, so they survive. The resulting quartic has one real root between −3 and −2 and another near 0.454, and neither solves the equation.

The second weakness is in the sampling itself. `SampleAtIntegers` returns false as soon as one sample is not a defined scalar, and `SolutionOf` then returns `Undefined()`. For (x²−1)/(x−1) = 2.5 the body equals x − 1.5 wherever it is defined, but at x = 1 it divides by zero. Whether the polynomial test accepts such a body depends on where its own points fall, which I still have to check. When it does accept, a single unlucky integer throws the answer away, although the neighbouring points carry all the information needed.

The smallest remedy for the first problem would be to widen the test to start at −2. I do not want that, because it would reject |x+1| = 1.5 outright and turn a wrong answer into no answer, although the equation has a perfectly good root in the range that `sol` examines. It would also do nothing for undefined points. Keeping the tested range and moving the samples inside it solves both problems, provided that the samples need not be equally spaced.

So I keep the range −1 to 2, give its ends names, and list seven candidate points inside it: 0, 1, −1, 2, 0.5, −0.5 and 1.5. The new sampler walks this list and takes the first five points at which the body is a defined scalar. Two undefined points can be passed over. If a third one is undefined, fewer than five samples remain and the result is undefined, because a quartic is no longer determined. A body with no gaps costs five sample evaluations, as it does now, and one with gaps costs at most seven.

The order of the list is deliberate. The integers come first because polynomials are usually evaluated there with the least rounding, and 0.5 completes the usual set of five. All candidates are exact binary fractions, so the sample positions themselves carry no error. Zero is at the front because the constant coefficient then comes out as the sample at 0 exactly, just as `c0` is taken directly from `g[2]` today.

The formulas in `QuarticThrough` rely on the symmetric positions −2 to 2, so they cannot serve for a varying set of points. I replace them with Newton's divided differences, followed by an expansion into powers of x in the manner of Horner's scheme. This needs only distinct points, which the list guarantees, so no denominator can be zero. A separate weight table for each possible choice of five points out of seven would be exact too, but it would need 21 tables.

With the new lines, |x+1| − 1.5 is sampled at 0, 1, −1, 2 and 0.5 and gives −0.5, 0.5, −1.5, 1.5 and 0. Every first divided difference is 1 and all higher ones are 0, so the coefficients are −0.5 and 1 with nothing above them. Solution 1 is then 0.5, and a request for solution 2 should be undefined. The true solution at −2.5 belongs to the other branch and is not claimed, since the body was never tested there.

For (x²−1)/(x−1) − 2.5, the point 1 is passed over and the samples at 0, −1, 2, 0.5 and −0.5 are −1.5, −2.5, 0.5, −1 and −2. The differences again reduce to a first-order coefficient of 1 and a constant of −1.5, so the root is 1.5. Today the same body fails at the fourth sample and gives nothing.

Rounding deserves a look, because the points now lie closer together. The magnitudes of the weights that the samples receive in c4 add up to 2/3 for −2 to 2, and to 4 for the new usual set. In the tightest fallback, the five points from −0.5 to 1.5, the sum is about 10.7. With 80-bit values of ordinary size, the noise stays many orders of magnitude below `kLeadingZero`, so `DropNegligibleLeadingTerms` still removes it. For small integer coefficients the differences are exact: x² = 2 yields 1, 0 and −2 both before and after. Other coefficients may differ from today's in their last bits, and so may the roots.

`SampleAtIntegers` keeps its strict rule that one undefined sample fails the whole sampling, because the weight rows used by `CoefficientOf` need a value at every position. Both samplers do share the step of evaluating the body at one x and checking for a defined scalar, so I move that step into a small helper. The strict sampler evaluates the same points in the same order as before, which leaves the results of `cof` unchanged.

The signature of `SolutionOf` stays, and so do the replacement of the last equality and the order in which coefficients reach `SolveQuartic`. The caller in the loop constructs passes the body, the number and three values, and it needs no change. Two comments become false, the one about the mismatched ranges and the file's opening description, so both have to follow the new behaviour.

A test should pin down |x+1| = 1.5 with 0.5 as solution 1 and no solution 2, since that case fails on the present lines. A second case should use an equation that the polynomial test accepts although it is undefined at 0 or 1, and expect its root. An equation undefined at three of the candidates should remain undefined. Finally, a full quartic with four known integer roots, such as −2, −1, 1 and 2, checks the expansion, and it shows that roots outside the sampled range are still found.

@@ -1,8 +1,9 @@
 /*
  * Reads off coefficients and roots of formulas that are polynomials in x. CoefficientOf and
  * SolutionOf first let a Lagrange fit test the body as a polynomial of degree 6 or 4 over a range.
- * They then sample it at consecutive integers and recover the coefficients exactly, through the
- * weight tables or QuarticThrough. SolutionOf hands the resulting quartic to SolveQuartic.
+ * CoefficientOf then samples it at consecutive integers and applies the weight tables. SolutionOf
+ * samples it at five points of the tested range where it is defined, puts a quartic through them
+ * with QuarticThrough and hands that quartic to SolveQuartic.
  */
 #include "formula/PolynomialCoefficients.h"
 
@@ -36,6 +37,15 @@
 // before solving.
 constexpr Real kLeadingZero = 1e-9L;
 
+// The range over which SolutionOf tests its body.
+constexpr Real kSolutionFrom = -1;
+constexpr Real kSolutionTo = 2;
+// Where SolutionOf may sample, in order of preference. Every point lies in the tested range, and
+// the two beyond the first five stand in for points where the body is undefined.
+constexpr Real kSolutionNodes[] = {0, 1, -1, 2, 0.5L, -0.5L, 1.5L};
+// A quartic is determined by five samples.
+constexpr int kQuarticSamples = 5;
+
 bool PassesPolynomialTest(Evaluator& evaluator, const TVortanfunction& body, int degree, Real from, Real to,
                           const TValue& y, const TValue& z, const TValue& w) {
     auto fit = std::make_unique<TLgrComp>();
@@ -45,16 +55,40 @@
     return fit->effective;
 }
 
+// body at one x; false, with out untouched, when the value is not a defined scalar.
+bool SampleAt(Evaluator& evaluator, const TVortanfunction& body, Real x, const TValue& y, const TValue& z,
+              const TValue& w, Real& out) {
+    const TValue v = evaluator.EvaluateFormula(body, Scalar(x), y, z, w);
+    if (!IsDefinedScalar(v)) return false;
+    out = v.value;
+    return true;
+}
+
 // body at x = first, first + 1, ...; false when a sample is not a defined scalar.
 bool SampleAtIntegers(Evaluator& evaluator, const TVortanfunction& body, int first, int count, const TValue& y,
                       const TValue& z, const TValue& w, Real* out) {
     for (int i = 0; i < count; ++i) {
-        const TValue v = evaluator.EvaluateFormula(body, Scalar(first + i), y, z, w);
-        // One undefined or non-scalar sample fails the whole sampling.
-        if (!IsDefinedScalar(v)) return false;
-        out[i] = v.value;
+        // One undefined or non-scalar sample fails the whole sampling: the weight rows need them all.
+        if (!SampleAt(evaluator, body, first + i, y, z, w, out[i])) return false;
     }
     return true;
+}
+
+struct QuarticSamples {
+    Real x[kQuarticSamples];
+    Real p[kQuarticSamples];  // p[i] is the value at x[i]
+};
+
+// body at the first five solution nodes where it is a defined scalar; false when there are fewer.
+bool SampleAtSolutionNodes(Evaluator& evaluator, const TVortanfunction& body, const TValue& y, const TValue& z,
+                           const TValue& w, QuarticSamples& out) {
+    int taken = 0;
+    for (const Real x : kSolutionNodes) {
+        if (!SampleAt(evaluator, body, x, y, z, w, out.p[taken])) continue;
+        out.x[taken] = x;
+        if (++taken == kQuarticSamples) return true;
+    }
+    return false;
 }
 
 Real ApplyRow(const SampleRow& row, const Real* p) {
@@ -67,18 +101,23 @@
     Real c[5];  // c[k] is the coefficient of x^k
 };
 
-// Exact for a polynomial of degree at most 4 sampled at -2 ... 2.
-Quartic QuarticThrough(const Real* g) {
-    const Real c0 = g[2];
-    // With d(t) = p(t) − p(0): even1 = c2 + c4 and even2 = c2 + 4·c4, odd1 = c1 + c3 and odd2 = c1
-    // + 4·c3, so each difference divided by 3 gives c4 or c3.
-    const Real dm2 = g[0] - c0, dm1 = g[1] - c0, d1 = g[3] - c0, d2 = g[4] - c0;
-    const Real even1 = (d1 + dm1) / 2, even2 = (d2 + dm2) / 8;
-    const Real odd1 = (d1 - dm1) / 2, odd2 = (d2 - dm2) / 4;
-    const Real c4 = (even2 - even1) / 3, c3 = (odd2 - odd1) / 3;
-    // Example p = x²: samples 4, 1, 0, 1, 4 give even1 = even2 = 1, so c4 = 0 and c2 = 1, with
-    // every odd term 0.
-    return Quartic{{c0, odd1 - c3, even1 - c4, c3, c4}};
+// The polynomial of degree at most 4 through five samples at distinct points, in any order.
+Quartic QuarticThrough(const QuarticSamples& s) {
+    constexpr int last = kQuarticSamples - 1;
+    // Newton's divided differences, built in place: d[i] ends as the difference over x[0] ... x[i].
+    Real d[kQuarticSamples];
+    for (int i = 0; i <= last; ++i) d[i] = s.p[i];
+    for (int order = 1; order <= last; ++order) {
+        for (int i = last; i >= order; --i) d[i] = (d[i] - d[i - 1]) / (s.x[i] - s.x[i - order]);
+    }
+    // Expansion into powers of x from the innermost factor: q becomes q·(x − x[i]) + d[i].
+    Quartic q{{d[last], 0, 0, 0, 0}};
+    for (int i = last - 1; i >= 0; --i) {
+        // Downwards, so that c[k - 1] still holds its value from before this factor.
+        for (int k = last; k > 0; --k) q.c[k] = q.c[k - 1] - s.x[i] * q.c[k];
+        q.c[0] = d[i] - s.x[i] * q.c[0];
+    }
+    return q;
 }
 
 // Rounding noise in the leading coefficients must not raise the degree.
@@ -124,11 +163,11 @@
     long long k = 0;
     if (!RoundedInteger(n, k)) return Undefined();
     ReplaceLastEquality(body.ExecType);
-    // The test covers −1 to 2, while the samples come from −2 to 2.
-    if (!PassesPolynomialTest(evaluator, body, 4, -1, 2, y, z, w)) return Undefined();
-    Real g[5];
-    if (!SampleAtIntegers(evaluator, body, -2, 5, y, z, w, g)) return Undefined();
-    Quartic q = QuarticThrough(g);
+    // The samples come from the tested range only: outside it the body may be another function.
+    if (!PassesPolynomialTest(evaluator, body, 4, kSolutionFrom, kSolutionTo, y, z, w)) return Undefined();
+    QuarticSamples samples;
+    if (!SampleAtSolutionNodes(evaluator, body, y, z, w, samples)) return Undefined();
+    Quartic q = QuarticThrough(samples);
     DropNegligibleLeadingTerms(q);
     // The coefficients go from x⁴ down to the constant, followed by the solution number k.
     return SolveQuartic(q.c[4], q.c[3], q.c[2], q.c[1], q.c[0], k);
